When the answers file in the snapshot folder is damaged, is not a JSON object, or carries a version other than 1, saving over it destroys content the user may have typed by hand. A single stray comma followed by one answered question is enough. Please keep the replaced content beside the answers file in these cases, so that it can be repaired by hand. A failed write must not disturb the copy kept from an earlier replacement. If no copy can be made, saving should still work as it does today. Clearing the answers should remove the kept copy too.

Both writers replace the answers file without regard for what they replace. `writeAnswers` starts from the object on disk when there is one, but for a file that is unreadable or not an object it begins with `json::Value::object()`, and its own comment admits that the old content is lost. `save` builds its text from the `Answers` it is given and hands that to `writeText`, so it never looks at the old file at all.

That is acceptable for a file the program wrote itself. It is less acceptable for a file somebody edits by hand, because the JSON reader is strict and one trailing comma makes the whole document unreadable. The application stores answers through `writeAnswers`, so the next stored answer silently finishes off text that a person could have repaired in seconds.

Take a file holding `{"v": 1, "years": 4,}` and a call to `writeAnswers` with `run.vm` set to `win`. Today the result is an object with `answers` and `v`, and the 4 exists nowhere any more. With the change, the answers file gets exactly the same new text, and the original bytes, trailing comma included, sit next to it under the name `intent.json.replaced`.

Damaged syntax is not the only case. `parse` rejects every other answer when `v` is missing or is not 1, so a file with `{"v": 2, "years": 6}` loads as defaults. If default `Answers` are then saved, the file says version 1 and 5 years, and the 6 is gone. `writeAnswers` is gentler, since it keeps the other members, but it still overwrites `v` with 1 and replaces `answers`. The criterion I want is therefore whether something exists at the path that `parse` would take no answers from.

To keep that criterion from drifting away from `parse`, I move the version check into `isVersionOne` and use it in both places. It keeps the comparison as a double, so 1 and 1.0 pass while `"1"` and 1.5 fail. `json::member` gives nothing for a value that is not an object, so an array fails the same test without a separate condition. `holdsUnread` then adds the two file states: a missing file has nothing to keep, and an unreadable one always qualifies.

The obvious way to keep the old file is to rename it out of the way before writing. I reject that because the header promises that the old file stays as it was when a write fails, and a rename breaks this as soon as the atomic write does not succeed. The old content has to get a second name while the first one stays valid.

A hard link does exactly that. `writeAtomic` is documented to write a temporary file and rename it over the target, so the linked old file is never modified. A link also needs no reading of the content, which matters because an unreadable file may be one that exceeds `maxFileBytes` or one whose permissions forbid reading. Loading the text and writing it out again would fail for the second kind and would need an arbitrary limit for the first.

Some file systems have no hard links, so `copy_file` is the fallback. I also go straight to the copy when the answers file is a symbolic link, because whether linking follows a symbolic link differs between platforms, and a second link to the same target would not be a dependable copy. If the copy fails halfway, the partial file is removed rather than presented as the user's content.

There is one more trap in the order of operations. If the old content went directly to its final name, an earlier kept copy would have to be removed first, and a write that then failed would have cost the user that earlier copy for nothing. So `stageOld` uses a temporary name, `intent.json.replacing`, and `writeText` renames it to the final name only after `writeAtomic` has succeeded. After a failure the staged name is removed and `WriteError` is thrown with the same message as before.

Only the most recently replaced content is kept. A numbered series would need a limit and a rotation rule, and after each successful write the answers file is valid again, so a second damaged file should be rare. An empty file is skipped, because it has nothing to recover and would otherwise push out a copy that does. Anything that is not a regular file, such as a folder at that path, is skipped as well, and the write then succeeds or fails as it does today.

Keeping the copy is best effort. Every file system call in this part takes an `error_code`, and its failure does not stop the write. Refusing to save because a copy could not be made would turn a working call into an error for people whose file merely has odd permissions. The cost is that in such a case the old content is still lost, which is no worse than the present behaviour.

In `writeAnswers` the decision has to be taken before the object is built, because `r.value` may be moved from on the next statement and a moved-from value would look like one without a version. In `save` the file is read only after the parse-back check has passed, so an answer set that raises `SaveError` still leaves the disk untouched. The extra read there is bounded by the size limit, and a real answers file is documented as well under a kilobyte.

`clear` needs attention too. It unlinks only the answers file now, and with a second file holding the user's old answers, a reset would leave personal choices behind in the folder. I make it remove the kept copy and also a staged name that a crash might have left. Errors stay ignored for each of the three names. The new names do not end in `.json`, so other code that scans the folder by extension probably passes over them, but that is still to be checked.

Tests should pin down the bytes of the kept file after `writeAnswers` over a trailing comma and over a top-level array, and after `save` over version 2. They should also confirm that a version 1 file, a file with 1.0, a missing file and an empty file leave no copy. A failed write can be provoked with a folder at the answers path, which should throw as before and leave an earlier copy intact. Finally, `clear` should leave neither file behind, and the staged name should never remain after a successful write.

@@ -4,7 +4,9 @@
  * writeAnswers all start from that result. parse turns a parsed JSON object into an Intent and
  * gathers a note for each answer it rejects. save builds the file text by hand and parses it back
  * before writing, so text that yields any note never reaches disk. writeAnswers instead merges an
- * answers object into the object already on disk, and both writers go through writeText.
+ * answers object into the object already on disk, and both writers go through writeText. When the
+ * file being replaced holds something parse takes no answers from, writeText keeps that old content
+ * beside the new file, so that a slip made while editing by hand can still be repaired.
  */
 #include "core/engine/IntentFile.hpp"
 
@@ -28,6 +30,12 @@
 // Permission bits handed to the atomic write: owner may read and write, everyone else may only
 // read.
 constexpr mode_t kFileMode = 0644;
+// Added to the answers file's path: the name under which replaced content that could not be used is
+// kept. Only the most recent such content is kept.
+constexpr std::string_view kReplacedSuffix = ".replaced";
+// Added to the answers file's path: the name the old content has while the new file is being
+// written. It becomes the kept copy once the write has succeeded.
+constexpr std::string_view kStagedSuffix = ".replacing";
 
 enum class FileState { missing, unreadable, parsed };
 
@@ -90,12 +98,65 @@
 }
 
 
+// The version number is compared as a double, so both 1 and 1.0 pass, while "1" or 1.5 fail. A
+// value that is not an object has no member and fails too.
+bool isVersionOne(const json::Value& value) {
+    const json::Value* v = json::member(value, "v");
+    return v && v->is_number() && v->get<double>() == 1.0;
+}
+
+// True when something exists at the path but parse would take no answers from it: it is unreadable,
+// not an object, or not version 1.
+bool holdsUnread(const FileRead& r) {
+    if (r.state == FileState::missing) return false;
+    return r.state == FileState::unreadable || !isVersionOne(r.value);
+}
+
+std::string replacedPath(const std::string& snapshotDir) { return path(snapshotDir) + std::string(kReplacedSuffix); }
+
+std::string stagedPath(const std::string& snapshotDir) { return path(snapshotDir) + std::string(kStagedSuffix); }
+
+// Gives the content at target the second name staged and leaves target itself in place. Returns
+// false when there is nothing worth keeping (not a regular file, or an empty one) or when neither
+// a link nor a copy can be made. Never throws a filesystem_error.
+bool stageOld(const std::string& target, const std::string& staged) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec) || fs::file_size(target, ec) == 0) return false;
+    fs::remove(staged, ec);  // left behind only by an interrupted write
+    // A hard link needs no read permission and no room for the content, and the atomic write
+    // renames over target without touching the linked file. A symbolic link is copied instead,
+    // because platforms differ on whether linking follows it.
+    if (!fs::is_symlink(target, ec)) {
+        fs::create_hard_link(target, staged, ec);
+        if (!ec) return true;
+    }
+    if (fs::copy_file(target, staged, fs::copy_options::overwrite_existing, ec)) return true;
+    fs::remove(staged, ec);  // no partial copy is kept
+    return false;
+}
+
 // create_directories throws on failure. A failed atomic write is turned into WriteError carrying
-// the message that writeAtomic filled in.
-void writeText(const std::string& snapshotDir, const std::string& text) {
+// the message that writeAtomic filled in. With keepOld, the content being replaced is kept at
+// replacedPath. That is best effort: the write goes ahead when no copy can be made.
+void writeText(const std::string& snapshotDir, const std::string& text, bool keepOld) {
     std::filesystem::create_directories(snapshotDir);  // throws filesystem_error
+    const std::string target = path(snapshotDir);
+    const std::string staged = stagedPath(snapshotDir);
+    const bool kept = keepOld && stageOld(target, staged);
+
     std::string error;
-    if (!files::writeAtomic(path(snapshotDir), text, kFileMode, &error)) throw WriteError(error);
+    const bool written = files::writeAtomic(target, text, kFileMode, &error);
+    // An earlier kept copy gives way only after the new file is in place. After a failed write the
+    // old file is still at target, so the staged name is dropped.
+    if (kept) {
+        std::error_code ec;
+        if (written)
+            std::filesystem::rename(staged, replacedPath(snapshotDir), ec);
+        else
+            std::filesystem::remove(staged, ec);
+    }
+    if (!written) throw WriteError(error);
 }
 
 }  // namespace
@@ -147,10 +208,9 @@
     for (auto it = value.begin(); it != value.end(); ++it)
         if (!keys().count(it.key())) notes.push_back({utf8::graphemePrefix(it.key(), kNoteTextChars), "unknown answer"});
 
-    const json::Value* v = json::member(value, "v");
-    // Compared as a double, so both 1 and 1.0 pass, while "1" or 1.5 fail. On failure every other
-    // answer is dropped and only the defaults plus the notes are returned.
-    if (!v || !v->is_number() || v->get<double>() != 1.0) {
+    // On failure every other answer is dropped and only the defaults plus the notes are returned.
+    // The writers use the same check to decide whether the file they replace is worth keeping.
+    if (!isVersionOne(value)) {
         notes.push_back({"v", "only version 1 is understood"});
         out.ignored = std::move(notes);
         return out;
@@ -252,8 +312,10 @@
 
 void writeAnswers(const std::string& snapshotDir, const std::map<std::string, std::string>& answers) {
     FileRead r = readFile(path(snapshotDir));
+    // Decided before r.value is moved from below.
+    const bool keepOld = holdsUnread(r);
     // Other members of an existing object are kept. A file that is unreadable or not an object is
-    // replaced by a fresh object, and its content is lost.
+    // replaced by a fresh object, and writeText keeps its content beside the new file.
     json::Value obj = (r.state == FileState::parsed && r.value.is_object()) ? std::move(r.value) : json::Value::object();
     obj["v"] = std::int64_t{1};
     // An empty map removes the member rather than writing an empty object.
@@ -264,7 +326,7 @@
         for (const auto& [q, o] : answers) a[q] = o;
         obj["answers"] = std::move(a);
     }
-    writeText(snapshotDir, json::prettySorted(obj));
+    writeText(snapshotDir, json::prettySorted(obj), keepOld);
 }
 
 // The reverse of parse. The llm size and context are recovered only when a peak's label equals the
@@ -330,13 +392,18 @@
         }
         throw SaveError(description);
     }
-    writeText(snapshotDir, text);
+    // The old file is read only to decide whether its content has to be kept beside the new one.
+    writeText(snapshotDir, text, holdsUnread(readFile(path(snapshotDir))));
 }
 
 // Removes the answers file from the snapshot directory, after which load returns the default
-// answers with no notes.
+// answers with no notes. Replaced content kept by writeText goes too, along with a staged name left
+// by an interrupted write, so that none of the user's answers stay behind.
 void clear(const std::string& snapshotDir) {
-    ::unlink(path(snapshotDir).c_str());  // a missing file or any other error is ignored
+    // A missing file or any other error is ignored for each name.
+    ::unlink(path(snapshotDir).c_str());
+    ::unlink(replacedPath(snapshotDir).c_str());
+    ::unlink(stagedPath(snapshotDir).c_str());
 }
 
 }  // namespace hvl::IntentFile
